The settings dialog repaints its layer for input that changes nothing in it. A press or a completed click on the bare panel marks it for repainting. So does clicking "Salvar" while a save is already pending, and so does turning the wheel over a value list that is already at its end. The painted layer is kept for reuse while nothing changes, so these repaints are wasted.

Such input should leave the painted layer, the hit regions and the hover as they are. Input that does change the dialog must still repaint it, with the same selections, scrolling, switches, volume and save request as today.

The dialog state carries a dirty flag meaning that its layer must be repainted, and a cached layer meant for reuse while nothing changes. How much that cache saves depends on who sets the flag. In this code the entry points set it before they know whether the input does anything, so the flag says that input arrived rather than that the dialog changed.

press_in_dialog sets dialog.dirty as its first act, before it looks at hit.kind. With no list open, only HIT_DIALOG_OUTSIDE and HIT_VOLUME_SLIDER have an effect there. A press on the panel, on a row or on a switch therefore changes nothing at that moment, yet it still requests a repaint. The switches and rows act on the release.

release_in_dialog has the same shape. Once same_hover accepts the click, it sets the flag and then enters the switch. A click with pressed and hit both HIT_DIALOG_PANEL falls to the final break having done nothing, but the flag is already up. HIT_DIALOG_SAVE with dialog.saving true breaks out early, also after the flag is set. A full click on the bare panel thus marks the dialog twice, once on each half.

The wheel is the third case. scroll_value_list computes a bounded scroll, stores it, marks the dialog and rebuilds the regions, without comparing the new scroll with the old one. Take a list of 20 options with 12 visible: last_scroll is 8. At scroll 8 with delta -1, the present code takes min(11, 8), stores 8 again and asks for a repaint. A list that fits completely has last_scroll 0, so every notch over it has the same useless effect.

I want the mark to sit with the change itself. Opening, hiding or scrolling a list marks the dialog, as do flipping a switch, starting or ending a volume drag, and accepting a save. The entry points then only route the input, and a branch that does nothing marks nothing. The alternative is to keep the early marks and add exceptions for the panel and the pending save. That leaves the default wrong: the next inert control would repaint again until somebody remembered to exempt it.

All three list operations already set the flag and then call refresh_dialog_regions. I fold the two steps into one function, apply_list_change, so that a changed list cannot refresh its regions without also asking for a paint. It still takes the regions and the hover at once, because a press can arrive before the next paint and has to meet the list as the player will see it.

For the wheel it is not enough to skip the flag; the refresh has to be skipped too. It resets ui.hover and then calls ui_pointer_move, which is documented to mark the dialog when the hovered region changes. Going from an empty hover back to the option under the pointer would probably count as such a change and raise the flag again. So scroll_value_list returns as soon as the bounded scroll equals dialog.scroll. Neither the list nor its scroll has moved, so the existing regions and hover remain right.

show_value_list and scroll_value_list each bound a scroll between 0 and the option count minus the visible count, one in int64_t and the other in uint32_t with a separate test for going below zero. I give them one shared helper working in int64_t. With that, the wheel step becomes a signed addition, and WHEEL_STEP_ITEMS becomes int64_t so that negating it gives -3 rather than a huge unsigned value.

The arithmetic still gives the same scrolls. In the same 20-option list, scroll 2 with delta 1 gives 0 today because 2 is not greater than 3; in the new form 2 - 3 is -1, which is bounded to 0. Scroll 7 with delta -1 gives 8 both ways. In both examples the value differs from the old scroll, so the dialog is marked and its regions are refreshed. A delta of 0 keeps counting as downwards. Centring the selection on opening uses the same formula as before, with visible / 2 still an integer division.

The volume slider needs care. A press on it can land on the level already set, so the volume may not change, but slider_dragging does. The painter may well show a drag in progress, and I do not want to depend on it not doing so. Both the start and the end of a drag therefore keep marking the dialog, whatever the level.

Closing needs no mark. close_settings_dialog drops the dialog state and asks for a full redraw, so a flag written just before it would be lost with the state anyway. What matters is that nothing touches the dialog reference after that call, and in the new form neither press_in_dialog nor release_in_dialog does.

For the save, the pending check, the saving flag, the mark and the request belong together. The first click on "Salvar" sets saving, marks the dialog and returns the action built by save_options_request. A second click while saving is true returns no action, as now, but leaves the flag alone. The contents of the request do not change.

The flag is only ever raised in these functions, never lowered. If an earlier change has set it and the frame has not been painted yet, an inert click in between must not lose that pending repaint, and it does not. Hover changes are separate: the pointer move still marks those, so moving onto a control and pressing it still shows its hover.

A test should clear dirty and then pin both sides. A press and release on the panel, a second save and a wheel turn at each end should leave it false, and the wheel case should also check that the scroll is unchanged. Opening a row, choosing an option, flipping each switch, starting and ending a drag, a first save and a scroll that moves should set it to true. The wheel case deserves a pointer resting over an option, since that is where a leftover refresh would show up.

@@ -19,12 +19,16 @@
 constexpr size_t ROW_RENDERER = 3;
 constexpr size_t ROW_LANGUAGE = 4;
 
-constexpr uint32_t WHEEL_STEP_ITEMS = 3;
-
-// The regions change with the shown list and its scroll; take them and the hover at once, so a press before the
-// next paint meets what the player will see.
-void refresh_dialog_regions(UiState& ui) {
-    SettingsDialogState& dialog = *ui.dialog;
+constexpr int64_t WHEEL_STEP_ITEMS = 3;
+
+// The dialog's painted layer is reused until `dirty` is set, so the mark is made where something changes, never
+// for input as such: a press, click or wheel turn without effect costs no repaint.
+
+// To be called after a value list was shown, hidden or scrolled: asks for a repaint. The regions change with the
+// list; take them and the hover at once, so a press before the next paint meets what the player will see.
+void apply_list_change(UiState& ui) {
+    SettingsDialogState& dialog = *ui.dialog;
+    dialog.dirty = true;
     dialog.hit_regions = settings_dialog_hit_regions(dialog);
     dialog.hovered_option.reset();
     ui.hover = Hover{};
@@ -33,13 +37,27 @@
 
 void hide_value_list(UiState& ui) {
     ui.dialog->list_open = false;
-    ui.dialog->dirty = true;
-    refresh_dialog_regions(ui);
-}
-
-void flip_switch(bool& on, Tween& knob, double now) {
+    apply_list_change(ui);
+}
+
+// Flips one of the dialog's switches, `on` with its `knob`.
+void flip_switch(SettingsDialogState& dialog, bool& on, Tween& knob, double now) {
     on = !on;
     tween_retarget(knob, on ? 1.0f : 0.0f, now);
+    dialog.dirty = true;
+}
+
+// The level jumps to x and follows the pointer until the button comes up. The mark is made even when the level
+// stays, since the drag itself is part of the state.
+void start_volume_drag(SettingsDialogState& dialog, float x) {
+    dialog.volume = volume_level_at(x);
+    dialog.slider_dragging = true;
+    dialog.dirty = true;
+}
+
+void end_volume_drag(SettingsDialogState& dialog) {
+    dialog.slider_dragging = false;
+    dialog.dirty = true;
 }
 
 const DialogOption* selected_option(const SettingsDialogState& dialog, size_t row) {
@@ -59,18 +77,23 @@
     return value;
 }
 
+// `wanted` as a scroll of the open row's list with `visible` items shown: not before its first option, and not
+// past the scroll that has its last option at the bottom.
+uint32_t scroll_within_list(const SettingsDialogState& dialog, uint32_t visible, int64_t wanted) {
+    const auto count = static_cast<int64_t>(dialog.options[dialog.open_row].size());
+    return static_cast<uint32_t>(std::min(std::max<int64_t>(wanted, 0), count - visible));
+}
+
 // Shows the value list of `row` with its selection in the middle where the list allows.
 void show_value_list(UiState& ui, uint32_t row) {
     if (row >= DIALOG_ROW_COUNT) return;
     SettingsDialogState& dialog = *ui.dialog;
     dialog.list_open = true;
     dialog.open_row = row;
-    const auto count = static_cast<int64_t>(dialog.options[row].size());
-    const auto visible = static_cast<int64_t>(dialog_list_placement(dialog, row).visible);
-    const int64_t centred = static_cast<int64_t>(dialog.selected[row]) - visible / 2;
-    dialog.scroll = static_cast<uint32_t>(std::min(std::max<int64_t>(centred, 0), count - visible));
-    dialog.dirty = true;
-    refresh_dialog_regions(ui);
+    const uint32_t visible = dialog_list_placement(dialog, row).visible;
+    const int64_t centred = int64_t{dialog.selected[row]} - visible / 2;
+    dialog.scroll = scroll_within_list(dialog, visible, centred);
+    apply_list_change(ui);
 }
 
 // What "Salvar" sends: each row's selected id (a row whose selection has no option, or whose id is not a number,
@@ -89,11 +112,18 @@
     return save;
 }
 
+// A click on "Salvar": the request to send, or nothing while an earlier one is pending.
+std::optional<UiAction> request_save(SettingsDialogState& dialog) {
+    if (dialog.saving) return std::nullopt;
+    dialog.saving = true;
+    dialog.dirty = true;
+    return save_options_request(dialog);
+}
+
 }  // namespace
 
 void press_in_dialog(UiState& ui, const Hover& hit, float x) {
     SettingsDialogState& dialog = *ui.dialog;
-    dialog.dirty = true;
     if (dialog.list_open) {
         if (hit.kind == HIT_DIALOG_OPTION) dialog.selected[dialog.open_row] = hit.index;
         hide_value_list(ui);
@@ -102,20 +132,18 @@
     if (hit.kind == HIT_DIALOG_OUTSIDE) {
         close_settings_dialog(ui);
     } else if (hit.kind == HIT_VOLUME_SLIDER) {
-        dialog.volume = volume_level_at(x);
-        dialog.slider_dragging = true;
+        start_volume_drag(dialog, x);
     }
 }
 
 std::optional<UiAction> release_in_dialog(UiState& ui, const Hover& pressed, const Hover& hit) {
     SettingsDialogState& dialog = *ui.dialog;
     if (dialog.slider_dragging) {
-        dialog.slider_dragging = false;
-        dialog.dirty = true;
+        end_volume_drag(dialog);
         return std::nullopt;
     }
     if (!same_hover(pressed, hit)) return std::nullopt;
-    dialog.dirty = true;
+    // What a case calls marks its own change; a kind that only breaks keeps the painted layer.
     switch (hit.kind) {
         case HIT_DIALOG_ROW:
             show_value_list(ui, hit.index);
@@ -125,15 +153,13 @@
             close_settings_dialog(ui);
             break;
         case HIT_SOUND_SWITCH:
-            flip_switch(dialog.sound, dialog.sound_knob, ui.ui_clock);
+            flip_switch(dialog, dialog.sound, dialog.sound_knob, ui.ui_clock);
             break;
         case HIT_MUSIC_SWITCH:
-            flip_switch(dialog.music, dialog.music_knob, ui.ui_clock);
+            flip_switch(dialog, dialog.music, dialog.music_knob, ui.ui_clock);
             break;
         case HIT_DIALOG_SAVE:
-            if (dialog.saving) break;
-            dialog.saving = true;
-            return save_options_request(dialog);
+            return request_save(dialog);
         case HIT_DIALOG_OPTION:  // an option is taken on the press
         case HIT_VOLUME_SLIDER:  // the slider moves on the press and while dragged
         case HIT_DIALOG_PANEL:
@@ -155,15 +181,12 @@
 void scroll_value_list(UiState& ui, int delta) {
     SettingsDialogState& dialog = *ui.dialog;
     const DialogListPlacement list = dialog_list_placement(dialog, dialog.open_row);
-    const auto count = static_cast<uint32_t>(dialog.options[dialog.open_row].size());
-    const uint32_t last_scroll = count - list.visible;
-    if (delta <= 0) {
-        dialog.scroll = std::min(dialog.scroll + WHEEL_STEP_ITEMS, last_scroll);
-    } else {
-        dialog.scroll = dialog.scroll > WHEEL_STEP_ITEMS ? dialog.scroll - WHEEL_STEP_ITEMS : 0;
-    }
-    dialog.dirty = true;
-    refresh_dialog_regions(ui);
+    const int64_t step = delta <= 0 ? WHEEL_STEP_ITEMS : -WHEEL_STEP_ITEMS;
+    const uint32_t scroll = scroll_within_list(dialog, list.visible, int64_t{dialog.scroll} + step);
+    // At the end of the list nothing moves. Taking the hover again would mark the dialog too, so leave it all.
+    if (scroll == dialog.scroll) return;
+    dialog.scroll = scroll;
+    apply_list_change(ui);
 }
 
 void escape_in_dialog(UiState& ui) {
